The checks on the first-start settings are uneven. A fresh installation has every saved value checked, but a cleared store has only `music` checked, and a repeated run after an interruption has four keys checked, for a single leftover state. A wrong value or a skipped key can therefore pass in those two cases.

After a fresh start, a cleared store and an interrupted run, please check every first-run key and its value as read back from disk. Cover an interruption after any number of the writes that precede `first_open_game`. The expected keys and values should be stated once, not in separate lists.

The expectations for the first run stand in two places today. `kFirstRunOrder` lists fifteen keys in write order, and the fresh installation test has a local `Expect` table that repeats fourteen of them with their integer values. The fifteenth, `sensitivity`, is checked on a line of its own because it is a float. Nothing ties the two lists together, so a key that joins the order can be left out of the value checks without any test failing.

The larger weakness is that only the fresh installation test uses the value table, because the table is local to it. The cleared store test compares the list of written keys and then reads a single value, `music`. The interrupted run test compares the same list and then reads `weapon_0`, `vibrate`, `sensitivity` and `first_open_game`. Comparing `PendingKeys` shows which keys were written, not what was written into them.

Take a concrete fault: a start on a cleared store writes `sound` as 0 instead of 1. The key is still pending in the right position, so the comparison with `kFirstRunOrder` passes, and `music` is still 1, so the present test passes as a whole. If the same test goes through the full set of values, it reads `sound` as 0, expects 1, and names the key in the failure message.

The interrupted case has a second gap. The comment on `kFirstRunOrder` says that a start cut short before `first_open_game` must repeat everything. The present test tries one leftover state: `weapon_0`, `vibrate` and `sensitivity` changed, and the flag stored as 0. That is a useful mixture, but it is not the prefix of the write order that an interruption would leave, and the flag is present in it, not absent.

Consider a rerun that wrongly keeps an existing `quality_level`. The present leftover state does not contain that key, so the rerun writes it as if nothing were wrong and the test passes. With a run cut after 13 writes, `quality_level` is among the leftovers with the value 7, where the first run gives 2. A rerun that skips it then fails both the key comparison and the value check.

I want one table, `kFirstRun`, that holds each key with its value in write order. `kFirstRunOrder` keeps its name and its type, but it is built from the table, so the comparisons with the result of `StartGame` read as they do now. The table stands above `kFirstRunOrder` in the same source file, and namespace-scope variables of one translation unit are initialised in the order of their definitions, so the table is complete before the key list is built from it.

The value needs to be either an int or a float, because `SettingsStore` treats a key written with another type as absent. A `std::variant<int, float>` expresses that directly and puts `sensitivity` in the same table as the rest. The alternative of storing every value as a float and converting would lose the information about which getter to call. It would need a special case for `sensitivity`, and that special case is exactly what I want to remove.

The checks themselves go into a fixture helper, `ExpectFirstRunValuesOnDisk`. It reopens the store first and then reads each key with the getter that matches its type. The fallback is -1 for ints and -1.0f for floats, and neither is an expected value, so a missing `weapon_0` cannot pass as its expected 0. The `HasKey` check stays next to it, as in the present fresh installation test.

Reopening inside the helper matters for the cleared and interrupted tests, which currently read their values right after `StartGame` with no `Reopen` in between. `SettingsStore::Close` commits what is pending, so reopening alone could hide a missed commit at the end of the frame. `StartGame` already guards against that by expecting `pendingCount` to be 0 after the frame, so the two checks complement each other: the first covers when the values are committed, and the second covers what a later run reads.

For the interruptions, one test loops over the number of writes that got through, from 0 up to 14. At 0 the store is empty, and at 14 every key except the flag is stored, because `first_open_game` is the last of the fifteen entries. For each count the test stores that many leading keys, reopens, starts the game, expects the complete order, and then checks all the values on disk. A scoped trace carries the count, so a failure tells which cut caused it.

The leftover values deliberately differ from the first-run values by 5. For example, `weapon_1` is left as 7 where the run gives 2, and `sensitivity` is left as 6.5 where the run gives 1.5. If the leftovers matched the first-run values, a rerun that kept them would leave the same final values as one that overwrote them. The existing test with the flag stored as 0 stays, since it covers a stored zero flag, which the loop does not.

The store commits its pending writes in one transaction, so a crash during the first frame probably leaves none of the keys instead of some of them. I still want every prefix covered, because the rule stated in the comment concerns the order of the writes and does not depend on how the store groups them.

Each pass of the loop needs an empty store. The cleared store test already has the necessary steps: close, delete `settings.db` with its `-wal` and `-shm` companions, and reopen. I move them into a `ClearStore` helper that both tests call. `Files::Delete` returns true when the file is gone, including when it never existed, so the helper can also expect success for each file. A deletion that fails is then reported where it happens, not later as a puzzling empty key list.

I considered parameterised tests instead of a loop. They would report each cut as a separate case, but they need another fixture class and an instantiation, while the trace already identifies the cut. None of the existing expectations is lost: the individual reads that disappear are all contained in the table, and the checks that `gold` and `level` stay absent remain in the fresh installation test. The source file also includes `<string>`, `<variant>` and `<vector>` directly, since it uses all three by name.

@@ -3,7 +3,8 @@
  * database in a temporary folder; StartGame builds a new scene and engine over it and returns the
  * keys that adding Data left pending, and Reopen closes and opens the store so that later checks
  * read saved values. The store is the process-wide SettingsStore::Main(), so the fixture opens it
- * before each of its tests and closes it after.
+ * before each of its tests and closes it after. The expected keys and values stand once, in
+ * kFirstRun; every test of a full first run checks the saved values against the whole table.
  */
 #include "TempFolder.h"
 
@@ -14,18 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using platform::SettingsStore;
 
 namespace {
 
+struct FirstRunValue {
+    const char* key;
+    // The type counts too: the store reads a key written with the other type as absent.
+    std::variant<int, float> value;
+};
+
+// What the first run saves, in the order of its writes. first_open_game stands last because it
+// marks the run as done: a start cut short before it must repeat everything.
+const std::vector<FirstRunValue> kFirstRun = {
+    {"weapon_0", 0},        {"weapon_1", 2},       {"weapon_2", 24},
+    {"first_equip_0", 2},   {"first_equip_2", 2},  {"first_equip_24", 2}, // 2: not marked new
+    {"vibrate", 1},         {"music", 1},          {"sound", 1},
+    {"post_processing", 1}, {"auto_shoot", 1},     {"show_damage", 1},
+    {"quality_level", 2},   {"sensitivity", 1.5f}, {"first_open_game", 1},
+};
+
 // Compared as a whole with StartGame's result, so both the order and the absence of extra keys
-// count. first_open_game stands last because it marks the run as done: a start cut short before it
-// must repeat everything.
-const std::vector<std::string> kFirstRunOrder = {
-    "weapon_0",       "weapon_1",    "weapon_2",      "first_equip_0", "first_equip_2",
-    "first_equip_24", "vibrate",     "music",         "sound",         "post_processing",
-    "auto_shoot",     "show_damage", "quality_level", "sensitivity",   "first_open_game",
-};
+// count.
+const std::vector<std::string> kFirstRunOrder = [] {
+    std::vector<std::string> keys;
+    for (const FirstRunValue& e : kFirstRun) keys.push_back(e.key);
+    return keys;
+}();
 
 class DataFirstRun : public ::testing::Test {
   protected:
@@ -56,6 +76,31 @@
         return written;
     }
 
+    /// Deletes the database and opens a new, empty one.
+    void ClearStore() {
+        // Closed first so that the store does not keep working on a deleted file. The -wal and -shm
+        // files are SQLite's companions of the database and go with it.
+        store().Close();
+        for (const char* f : {"settings.db", "settings.db-wal", "settings.db-shm"})
+            EXPECT_TRUE(platform::Files::Delete(dir.File(f))) << f;
+        Reopen();
+    }
+
+    /// Reopens the store and compares every first-run key with its value in kFirstRun.
+    void ExpectFirstRunValuesOnDisk() {
+        Reopen();
+        for (const FirstRunValue& e : kFirstRun) {
+            EXPECT_TRUE(store().HasKey(e.key)) << e.key;
+            // The fallback of -1 matches none of the expected values, so a missing key cannot pass
+            // as weapon_0's 0.
+            if (const int* number = std::get_if<int>(&e.value)) {
+                EXPECT_EQ(store().GetInt(e.key, -1), *number) << e.key;
+            } else {
+                EXPECT_EQ(store().GetFloat(e.key, -1.0f), std::get<float>(e.value)) << e.key;
+            }
+        }
+    }
+
     // Destroyed after TearDown has closed the store, so the folder is not removed under an open
     // database.
     TempFolder dir;
@@ -78,31 +123,7 @@
 TEST_F(DataFirstRun, FreshInstallationGetsTheFirstRunValuesInOrderWithTheFlagLast) {
     EXPECT_EQ(store().GetFloat("sensitivity"), 0.0f) << "before the first run";
     EXPECT_EQ(StartGame(), kFirstRunOrder);
-    Reopen();
-    struct Expect {
-        const char* key;
-        int value;
-    };
-    for (const Expect& e : std::vector<Expect>{{"weapon_0", 0},
-                                               {"weapon_1", 2},
-                                               {"weapon_2", 24},
-                                               {"first_equip_0", 2}, // 2: not marked new
-                                               {"first_equip_2", 2},
-                                               {"first_equip_24", 2},
-                                               {"vibrate", 1},
-                                               {"music", 1},
-                                               {"sound", 1},
-                                               {"post_processing", 1},
-                                               {"auto_shoot", 1},
-                                               {"show_damage", 1},
-                                               {"quality_level", 2},
-                                               {"first_open_game", 1}}) {
-        EXPECT_TRUE(store().HasKey(e.key)) << e.key;
-        // The fallback of -1 matches none of the expected values, so a missing key cannot pass as
-        // weapon_0's 0.
-        EXPECT_EQ(store().GetInt(e.key, -1), e.value) << e.key;
-    }
-    EXPECT_EQ(store().GetFloat("sensitivity"), 1.5f);
+    ExpectFirstRunValuesOnDisk();
     EXPECT_FALSE(store().HasKey("gold")) << "keys without a first-run value stay absent";
     EXPECT_FALSE(store().HasKey("level"));
 }
@@ -128,14 +149,9 @@
 TEST_F(DataFirstRun, ClearedStoreGetsTheFirstRunValuesAgain) {
     StartGame();
     store().SetInt("music", 0);
-    store().Close();
-    // The -wal and -shm files are SQLite's companions of the database and go with it. The store is
-    // closed first so that it does not keep working on a deleted file.
-    for (const char* f : {"settings.db", "settings.db-wal", "settings.db-shm"})
-        platform::Files::Delete(dir.File(f));
-    Reopen();
+    ClearStore();
     EXPECT_EQ(StartGame(), kFirstRunOrder);
-    EXPECT_EQ(store().GetInt("music"), 1);
+    ExpectFirstRunValuesOnDisk();
 }
 
 TEST_F(DataFirstRun, RunInterruptedBeforeItsLastWriteRepeatsInFull) {
@@ -148,8 +164,24 @@
     store().SetInt("first_open_game", 0);
     Reopen();
     EXPECT_EQ(StartGame(), kFirstRunOrder);
-    EXPECT_EQ(store().GetInt("weapon_0", -1), 0);
-    EXPECT_EQ(store().GetInt("vibrate"), 1);
-    EXPECT_EQ(store().GetFloat("sensitivity"), 1.5f);
-    EXPECT_EQ(store().GetInt("first_open_game"), 1);
+    ExpectFirstRunValuesOnDisk();
 }
+
+TEST_F(DataFirstRun, RunCutAfterAnyNumberOfWritesBeforeTheFlagRepeatsInFull) {
+    // The largest count stops just before the flag, the last entry of kFirstRun.
+    for (size_t written = 0; written < kFirstRun.size(); ++written) {
+        SCOPED_TRACE("cut after " + std::to_string(written) + " writes");
+        ClearStore();
+        // Other values than the first run gives, so that one kept by the rerun shows up.
+        for (size_t i = 0; i < written; ++i) {
+            const FirstRunValue& e = kFirstRun[i];
+            if (const int* number = std::get_if<int>(&e.value))
+                store().SetInt(e.key, *number + 5);
+            else
+                store().SetFloat(e.key, std::get<float>(e.value) + 5);
+        }
+        Reopen();
+        EXPECT_EQ(StartGame(), kFirstRunOrder);
+        ExpectFirstRunValuesOnDisk();
+    }
+}
